The parameter fuzz target misses bad replicate counts. If the value checks accept a required_reps below 1, or a parameter file that is too short, the target can still pass. It should crash on these, and when a convergence or accuracy check does not keep the replicate count it was given.

The target calls read_parameters, check_parameter_values, print_assumptions and check_run_settings in a row, and looks at required_reps only after all four have returned. By then the value can no longer show whether check_parameter_values did its work. That function is meant to stop on fewer than thirteen lines and on a required_dataset_size or required_reps below 1, but print_assumptions then sets required_reps to 1 for an analysis. The later comparison with 1 therefore tests the overwrite and not the value that was read. When check_hillclimb or check_programme_accuracy is 'y', required_reps is not compared with anything.

I test the results of check_parameter_values right after it returns, next to the existing CI_LnL_drop check and before print_assumptions can touch them: thirteen lines read, and both counts at least 1. Only adding a lower bound after the try block would cover the two checks, but it would still miss the analysis case, because the value there is already 1. I also keep the count as read in a local declared outside the try block, so that the final comparison can expect 1 for an analysis and the count from the file for a check. print_assumptions is documented to change the count only for an analysis, so a check should keep its own.

Take a file with both checks 'n' and required_reps 0, and suppose check_parameter_values wrongly lets it through. Today print_assumptions turns 0 into 1 and the target returns normally; with the new checks it traps on the 0 first. With check_hillclimb 'y' and required_reps 5, today any final value passes, whereas afterwards only 5 does.

A FatalStop from any of the four calls still returns 0, so inputs that are properly refused remain ordinary outcomes. The 1 to 5000 range for required_dataset_size stays tied to the accuracy check, since only the lower bound applies to every run. Useful corpus seeds are a twelve-line file, a required_reps of 0 with and without a check, and a check with a count above 1.

@@ -23,10 +23,17 @@
     std::string screen, file;
     st->out.capture(&screen, &file);
     st->out.open_results("QVXoutput.txt");
+    int reps_read = 0;  // required_reps as the file gives it
     try {
         qvx::read_parameters(*st);
         qvx::check_parameter_values(*st);
         fuzz::require(st->params.CI_LnL_drop == 2.0);
+        // Checked before print_assumptions, which sets required_reps to 1 for
+        // an analysis and so would hide a count that had to be refused here.
+        fuzz::require(st->params.parameter_lines_read == 13);
+        fuzz::require(st->params.required_dataset_size >= 1);
+        fuzz::require(st->params.required_reps >= 1);
+        reps_read = st->params.required_reps;
         qvx::print_assumptions(*st);
         qvx::check_run_settings(*st);
     } catch (const qvx::FatalStop&) {
@@ -41,7 +48,10 @@
         fuzz::require(st->params.distribution_type >= 0 && st->params.distribution_type <= 2);
     if (st->params.check_programme_accuracy == 'y')
         fuzz::require(st->params.required_dataset_size >= 1 && st->params.required_dataset_size <= 5000);
-    if (st->params.check_hillclimb != 'y' && st->params.check_programme_accuracy != 'y')
+    // An analysis runs once; a check runs as often as the file asks.
+    if (st->params.check_hillclimb == 'y' || st->params.check_programme_accuracy == 'y')
+        fuzz::require(st->params.required_reps == reps_read);
+    else
         fuzz::require(st->params.required_reps == 1);
     for (char yes_no : {st->params.lose_minority_clones, st->params.clonality_known, st->params.check_hillclimb,
                         st->params.check_programme_accuracy})
